With the sudden-death rule on, ScoreSituationComment decides whether a goal in extra time has ended the match from this match's score alone. In the second leg of a tie, the goal that settles it on aggregate can leave the leg level, or the scoring side two up or behind, and the commentator then sums up an ordinary score. When the first leg counts, the sudden-death line should go to the goal that puts the side one ahead on aggregate, and to no other. Single matches must sound as they do now.

ScoreSituationComment picks its main line by comparing g, the scoring side's goals in this match, with f, the opponent's. Event 33, the sudden-death line, sits inside the g == f + 1 branch and needs only SuddenDeath() and ExtraTime(). First-leg goals come in further down, under AggregateCounts(), where they choose between events 73 and 74. So the function already knows the aggregate, but it doesn't use it for the one line where the aggregate decides whether play goes on.

That doesn't match how the match ends. Under the golden goal rule the match clock ends extra time when a goal puts one side ahead on aggregate, with first-leg goals included. Extra time in a second leg normally starts with the aggregate level, so the score of that leg can be almost anything when the deciding goal goes in. The present condition is right only when the first leg was a draw, because only then is a one-goal lead in this match also a one-goal lead in the tie.

Take first-leg goals of 2 for side 0 and 1 for side 1, with TwoLegFlag set, the sudden-death rule on, and extra time at minute 100. Side 0 scores to make this leg 1-1. Today g == f, so a line from the group starting at 27 is said with the minute as its number, as if the match were simply level. Then the lead of (1 + 2) - (1 + 1) = 1 brings event 74. With the change, event 33 is said first and event 74 still follows. If side 1 scores instead and makes it 0-2, the present code goes to the g == f + 2 branch and says 47; with the change that goal also gets 33, because side 1 leads 3-2 on aggregate.

I put the lead into a small helper, DecidingLead, which returns the difference in this match and adds the first-leg difference only when AggregateCounts() holds. A second helper, EndsInSuddenDeath, combines it with SuddenDeath() and ExtraTime() and asks for a lead of exactly 1. The aggregate block then takes its lead from DecidingLead too, so the sudden-death line and events 73 and 74 can't disagree about the arithmetic. That block already runs under AggregateCounts(), so its value is the same as before.

I considered adding a separate aggregate check to the level, two-up and trailing branches. That would repeat the same test in several places, and each branch would still need to skip its own lines. Testing for the decider first is simpler: the one-goal branch moves to the top and also takes the decider, whatever the score of this leg. The branch for g == f comes after it, and since a level score and a one-goal lead exclude each other, moving it affects nothing but the decider.

Sharing that branch has two consequences I want. An own goal that settles the tie gets event 40, which already follows event 33 today, instead of the own-goal line of a level or two-up score. The shots comparison behind event 41 also applies to an aggregate decider, so a side that was outshot and still wins the tie can get that line too. The order remains 33, then 40, then 41.

I test for a lead of exactly 1, not any positive lead, because the decider always moves a level tie to one goal. It also keeps a single match at two goals up on its present lines. There is one change in the other direction. If the first leg counts and a goal makes this match g == f + 1 without giving a one-goal aggregate lead, event 33 is no longer said, and the normal one-goal lines are used. That should be rare in sudden death, but the old line would be false there.

A test should pin down both examples above, for side 0 and side 1, checking that 33 comes first and 74 follows. It should include an own goal that decides the tie at 1-1 and expect 40, not 32. A sudden-death goal for 1-0 in a single match should still give 33, and the same aggregate scores with the rule off should still give their present lines. A 1-0 lead in extra time with the side still behind on aggregate should not give 33.

@@ -3,7 +3,8 @@
  * from the half the ball is in and takes the scorer from the ball carrier or the side's recorded
  * scorer. It then picks lines by the score difference, the minute bracket, the scorer's tally and
  * the sides' shot counts. ScoreSituationComment does the same for a given side and scorer, adds
- * aggregate-score lines for a two-legged tie, and records LastScoringSide. The shot counts,
+ * aggregate-score lines for a two-legged tie, gives the sudden-death line to the goal that decides
+ * the match or the tie, and records LastScoringSide. The shot counts,
  * run-of-play flags and last scorers persist across goals and are cleared by the match-play reset.
  */
 #include "gamecode/goalcomment.h"
@@ -57,8 +58,25 @@
 
 // A tie's second leg: the goals of the first leg count too.
 bool AggregateCounts() { return TwoLegFlag != 0 || MatchAwayGoalsRule == 1; }
-// A goal in extra time that puts a side ahead ends the match.
+// A goal in extra time that puts a side ahead ends the match; where the first
+// leg counts, ahead means ahead on aggregate.
 bool SuddenDeath() { return MatchSilverGoalRule != 0; }
+
+// The side's lead in what is being decided: the tie where the first leg
+// counts, else this match alone. Below 0 when the side is behind.
+int DecidingLead(int side) {
+  const int other = 1 - side;
+  const int lead = Score[side] - Score[other];
+  if (!AggregateCounts()) return lead;
+  return lead + MatchFirstLegGoals[side] - MatchFirstLegGoals[other];
+}
+
+// Whether the goal the side has just scored (the score already changed) ends
+// the match at once. Sudden death is played from level, so the goal that ends
+// it makes the lead exactly one.
+bool EndsInSuddenDeath(int side) {
+  return SuddenDeath() && ExtraTime() && DecidingLead(side) == 1;
+}
 
 }  // namespace
 
@@ -143,16 +161,19 @@
   const bool ownGoal = PlayerSide(scorer) != side;
   const int m = Minute();
   const MinuteBracket bracket = MinuteBracketOf(m);
-  if (g == f) {
-    // Only in the open bracket is the minute passed as the event's number.
-    SayByBracket(bracket, 27, side, scorer, bracket == BRACKET_OPEN ? m : 0);
-    if (ownGoal) GoalSay(32, side, scorer);
-  } else if (g == f + 1) {
-    if (SuddenDeath() && ExtraTime()) GoalSay(33, side, scorer);
+  // The decider comes first: in a second leg it can leave this match level,
+  // the side two up, or the side still behind on the day.
+  const bool decider = EndsInSuddenDeath(side);
+  if (decider || g == f + 1) {
+    if (decider) GoalSay(33, side, scorer);
     else if (bracket != BRACKET_OPEN) SayByBracket(bracket, 34, side, scorer);
     else GoalSay(m <= 4 ? 38 : 39, side, scorer);
     if (ownGoal) GoalSay(40, side, scorer);
     if (SideShots[side] * 2 < SideShots[other] && SideShots[other] > 4) GoalSay(41, side, scorer);
+  } else if (g == f) {
+    // Only in the open bracket is the minute passed as the event's number.
+    SayByBracket(bracket, 27, side, scorer, bracket == BRACKET_OPEN ? m : 0);
+    if (ownGoal) GoalSay(32, side, scorer);
   } else if (g == f + 2) {
     if (bracket != BRACKET_OPEN) SayByBracket(bracket, 42, side, scorer);
     else GoalSay(m <= 7 ? 46 : 47, side, scorer);
@@ -174,7 +195,7 @@
   if (AggregateCounts()) {
     // For example, a score of 1-0 after a 0-2 first leg gives a lead of 1 - 2 = -1, so neither
     // aggregate line is said.
-    const int lead = (g + MatchFirstLegGoals[side]) - (f + MatchFirstLegGoals[other]);
+    const int lead = DecidingLead(side);
     if (lead == 0) GoalSay(73, side, scorer);
     else if (lead == 1) GoalSay(74, side, scorer);
   }
